Text that contains newlines cannot be drawn on the Qt canvas as several lines. The whole string lands on one baseline, and its measured height is that of a single line. Captions and notes with line breaks should come out as stacked lines, also when rotated, with "\r\n" counting as one break and a trailing break giving an empty last line. Each line follows the horizontal alignment by itself, and the vertical alignment places the block, with Baseline meaning the first line's baseline. Measuring must agree: widest line, full block height, and a descent reaching from the first baseline to the block's bottom. Text without newlines stays as it is.

PainterCanvas::text() converts the UTF-8 input to one QString, takes one horizontalAdvance() for it, and passes it to drawText() with a QPoint. That overload of QPainter::drawText() does not break lines, so a newline in the string never moves anything down. qtTextMetrics() has the same limit: it measures the whole string as one run and reports fm.ascent() plus fm.descent() as the height, however many newlines there are. A caller who wants two lines has to split the string, work out the line distance and, for rotated text, turn that distance into x and y offsets itself.

Suppose a font has ascent 15, descent 4 and line spacing 20, and the text is "ab\ncdef", with advances 16 and 34 for its two parts. With VAlign::Bottom the present code computes dy = -4 and draws everything in one call at that baseline. The measured height is 19. With the new code the part of the block below the first baseline is 20 + 4 = 24, so "ab" goes to y = -24 and "cdef" to y = -4. The bottom of the second line is then at the requested point, which is what Bottom promises. The measured width becomes 34 and the height 15 + 24 = 39.

One alternative is the drawText() overload that takes a rectangle and alignment flags, because it handles newlines. However, it needs a rectangle to align in, it has no notion of placing a baseline at a point, and it could shift single-line text by a pixel compared with the integer arithmetic here. I prefer to keep the existing point-based call and repeat it per line. The painter is already translated and rotated before drawing, so increasing dy by fm.lineSpacing() stacks the lines across the rotated baseline without any trigonometry.

Horizontal alignment has to move into the loop. If dx came from the widest line, centred text would only have its longest line centred, and the shorter ones would start at the same left edge. In the example with HAlign::Right, "ab" gets dx = -16 and "cdef" gets dx = -34, so both end at the point. With HAlign::Centre the values are -8 and -17.

The metrics need a decision about ascent and descent. The Canvas interface describes height as ascent plus descent, and callers may rely on that sum. I therefore keep ascent as the distance from the top to the first baseline and let descent cover everything from there to the bottom of the last line. The sum still holds for a block, and the same descent is the offset that Bottom needs. One helper, blockDescent(), supplies both places, so drawing and measuring cannot drift apart. The raster canvas in qt_canvas.cpp returns qtTextMetrics() directly, so it picks up the new extents too.

Splitting also belongs in one helper, textLines(). It turns "\r\n" into "\n" first, since otherwise a carriage return would stay at the end of a line and could affect its advance. A carriage return alone is not treated as a break. Empty parts are kept: "a\n\nb" has a blank line in the middle, and "a\n" has an empty second line that counts towards the height. QString::split() returns one element when the separator is absent, even for an empty string, so the line count is at least 1 and blockDescent() never multiplies by a negative number.

For text without a newline, the loop runs once with the same advance, the same dx expression and the same starting dy as before. blockDescent() reduces to fm.descent(), so Top, Baseline and Bottom give the values they give today. An empty text still returns early from text(), and measuring it still gives width 0 with the ascent and descent of one line.

A test should compare the metrics of "ab\ncdef" with those of its parts: the width equals the larger of the two, the ascent equals that of one line, and the height equals ascent plus descent. It should also check that "\r\n" and "\n" measure alike. For drawing, rendering the two-line text and rendering its lines separately at points one line spacing apart should give the same image for unrotated text. A single-line case with each vertical alignment is worth pinning as well.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 QColor qtColour(Colour c) { return QColor(c.r, c.g, c.b); }
 
 QString qtString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Splits a text at its newlines; "\r\n" counts as one. There is always at least one line, and a
+// newline at the end gives an empty last line.
+QStringList textLines(std::string_view utf8)
+{
+    QString s = qtString(utf8);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance from the baseline of the first line down to the bottom of the last line.
+int blockDescent(const QFontMetrics &fm, const QStringList &lines)
+{
+    return static_cast<int>(lines.size() - 1) * fm.lineSpacing() + fm.descent();
+}
 
 // There is no default label, so a compiler can warn when a new style is not handled here.
 Qt::PenStyle qtPenStyle(PenStyle s)
@@ -202,14 +218,13 @@
 {
     if (utf8.empty())
         return;
-    const QString s = qtString(utf8);
+    const QStringList lines = textLines(utf8);
     const QFont f = qtFont(font);
     const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(s);
-    // Both offsets apply in the rotated system, along and across the baseline. Qt places text by
-    // its baseline, so Top moves it down by the ascent and Bottom up by the descent.
-    const int dx = align.h == HAlign::Left ? 0 : align.h == HAlign::Centre ? -w / 2 : -w;
-    const int dy = align.v == VAlign::Top ? fm.ascent() : align.v == VAlign::Baseline ? 0 : -fm.descent();
+    // The offsets dx and dy apply in the rotated system, along and across the baseline. Qt places
+    // text by its baseline, so dy starts at the baseline of the first line: Top moves it down by
+    // the ascent, and Bottom moves it up by all that lies below it.
+    int dy = align.v == VAlign::Top ? fm.ascent() : align.v == VAlign::Baseline ? 0 : -blockDescent(fm, lines);
     painter_.save();
     painter_.setFont(f);
     painter_.setPen(qtColour(font.colour));
@@ -217,7 +232,13 @@
     painter_.translate(at.x, at.y);
     if (font.rotation != 0)
         painter_.rotate(-font.rotation); // counter-clockwise on a picture whose y grows downward
-    painter_.drawText(QPoint(dx, dy), s);
+    for (const QString &line : lines) {
+        // Each line is aligned by its own width.
+        const int w = fm.horizontalAdvance(line);
+        const int dx = align.h == HAlign::Left ? 0 : align.h == HAlign::Centre ? -w / 2 : -w;
+        painter_.drawText(QPoint(dx, dy), line);
+        dy += fm.lineSpacing();
+    }
     painter_.restore();
 }
 
@@ -226,14 +247,18 @@
     return qtTextMetrics(utf8, font);
 }
 
-// The font's rotation is not used, so the extent is that of the level text.
+// The font's rotation is not used, so the extent is that of the level text. For several lines the
+// width is that of the widest, and the descent reaches from the first baseline to the bottom of
+// the last line, so the height is still ascent + descent.
 TextMetrics qtTextMetrics(std::string_view utf8, const FontSpec &font)
 {
     QFontMetrics fm(qtFont(font));
+    const QStringList lines = textLines(utf8);
     TextMetrics m;
-    m.width = fm.horizontalAdvance(qtString(utf8));
+    for (const QString &line : lines)
+        m.width = std::max(m.width, fm.horizontalAdvance(line));
     m.ascent = fm.ascent();
-    m.descent = fm.descent();
+    m.descent = blockDescent(fm, lines);
     m.height = m.ascent + m.descent;
     return m;
 }
